The sample music test plays only the title's entry of the system data's scene music, so a wrong record or volume behind the other scene slots goes unnoticed. Its loudness check also starts while the previous track's notes may still be ringing, so a silent track can pass on the sound of the one before. I want every scene slot that names music to be played with its own volume and loop flag. Each track, whether played for a scene slot or as a music record, should be judged on its own sound. All present expectations must keep holding.

The test opens with the title's music: it reads `system.m_vecBgm.at(0)`, stores that record's file and volume on track 0, plays it with `m_vecBgmLoop.at(0)`, and expects the MIDI channel and a peak above 1000. It then plays every music record on track 4 with looping on. Index 0 is the only entry of `m_vecBgm` and `m_vecBgmLoop` that it uses. The system data has `SYSTEM_BGMSLOT_COUNT` slots, which is 4: title, world map, challenge and options. Three of the four are therefore never exercised.

The record loop does not make up for that. It shows that a file can be heard on track 4, but it says nothing about which record a scene names, or whether the manager plays it on the slot's own track with the slot's own loop flag. In the program, a scene request uses the slot number as the track number, with the record and loop flag from the system data. The test should follow the same route for all four slots, because that is how a player of the sample game meets this music.

The second weakness is in how loudness is measured. Each `Peak(plat::kAudioRate)` mixes the second right after `Play`, and nothing lets the previous track fade first. The end of the test already allows for this: it stops the music and mixes three seconds before it expects silence. Suppose a MIDI track leaves a release tail that peaks at 5000 and the next track renders nothing. Today `Peak` returns 5000, which is above 1000, so the check passes. If the music is stopped and three seconds are mixed first, the tail has had that time to die away, `Peak` returns about 0 for the silent track, and the check fails as it should.

I put the stop and the three seconds into one helper, `StopAndFade`, and use it before every track and in the final silence check. A second helper, `ExpectHeard`, takes the track, the music record and the loop flag, and carries the checks that the record loop makes now: `SetTrack` and `Play` return 1, the channel matches the extension, and the peak is above 1000. I could ask for exact silence after each fade, but only the end of the test establishes that today. A synth's reverb after some other track might leave a sample of 1, so I leave that stricter demand where it is.

A slot may hold record 0, which the test already describes as "no music". Such a slot has nothing to hear, so the loop passes over it. Skipping must not let the title go silent unnoticed, so the title's entry has to be non-zero before the loop starts. The explicit expectation that the title plays as MIDI also stays, because the extension rule alone would accept an Ogg title.

As an example, take a world map slot with record 2 and loop flag 0. At present those two values are never read. With the new loop, record 2's file and volume go to track 1, `Play` receives loop 0, and the first second must be heard. The loop flag does not weaken that check, since the measured second begins at the start of the song either way.

Moving the assertions into a function changes one thing on failure. A fatal assertion inside `ExpectHeard` returns from the helper and not from the test, so the remaining tracks are still tried and the manager is still released. The test is still marked as failed. The traces name both the slot and the file, so a failure under a scene slot can be told apart from the same file failing as a plain record.

The first call stops a manager that has not played anything yet. That should be harmless, since a scene without music also asks for a stop whatever is playing, but the first run should confirm it. The cost is three more seconds of mixing per track. The output is captured and pulled by the caller, so this is rendering work and not real waiting. The volumes, the 1000 threshold and the expected count of four records stay as they are.

@@ -27,6 +27,24 @@
   return peak;
 }
 
+// Stops the music and mixes on until its last notes have died away.
+void StopAndFade() {
+  g_Bgm.Stop();
+  Peak(3 * plat::kAudioRate);
+}
+
+// Plays the music record on the track, once the music before it has faded so that the sound is
+// its own: the back end of its extension plays it, and its first second is heard.
+void ExpectHeard(int track, const cBgmData& music, int loop) {
+  SCOPED_TRACE(music.m_strFile);
+  StopAndFade();
+  const bool bOgg = music.m_strFile.ends_with(".ogg");
+  ASSERT_EQ(g_Bgm.SetTrack(track, music.m_strFile.c_str(), music.m_nVolume), 1);
+  ASSERT_EQ(g_Bgm.Play(0, track, loop, 0, 1), 1);
+  EXPECT_EQ(g_Bgm.m_vecChannel[0], bOgg ? cBgm::CHANNEL_OGG : cBgm::CHANNEL_MIDI);
+  EXPECT_GT(Peak(plat::kAudioRate), 1000);
+}
+
 TEST(SampleMusic, TheSampleTracksAreHeard) {
   if (FindGmSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   ScopedWorkDir dir;
@@ -39,29 +57,27 @@
   ASSERT_EQ(g_Bgm.Init(1, g_OggTrackTable, g_MidiTrackTable, BGM_TRACK_COUNT, 0), 1);
   ASSERT_EQ(g_Bgm.m_bGgs, 1);
 
-  // The title's music as the window procedure plays it: its music record's file and volume.
-  const cBgmData& title = g_Database.m_vecBgm.at(static_cast<std::size_t>(system.m_vecBgm.at(0)));
-  ASSERT_EQ(g_Bgm.SetTrack(0, title.m_strFile.c_str(), title.m_nVolume), 1);
-  ASSERT_EQ(g_Bgm.Play(0, 0, system.m_vecBgmLoop.at(0), 0, 1), 1);
-  EXPECT_EQ(g_Bgm.m_vecChannel[0], cBgm::CHANNEL_MIDI);
-  EXPECT_GT(Peak(plat::kAudioRate), 1000);
+  // The music of the scene slots as a scene asks for it: its music record's file and volume on
+  // the slot's own track, with the slot's loop flag. The title has music, and it is MIDI.
+  ASSERT_NE(system.m_vecBgm.at(0), 0);
+  for (int slot = 0; slot < SYSTEM_BGMSLOT_COUNT; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const std::size_t nSlot = static_cast<std::size_t>(slot);
+    const std::size_t nRecord = static_cast<std::size_t>(system.m_vecBgm.at(nSlot));
+    if (nRecord == 0) continue;  // a scene without music
+    ExpectHeard(slot, g_Database.m_vecBgm.at(nRecord), system.m_vecBgmLoop.at(nSlot));
+    if (slot == 0) EXPECT_EQ(g_Bgm.m_vecChannel[0], cBgm::CHANNEL_MIDI);
+  }
 
   // Every music record of the sample (record 0 is "no music"), MIDI through the outside
   // player's synth.
   ASSERT_EQ(g_Database.m_vecBgm.size(), 4u);
   for (std::size_t k = 1; k < g_Database.m_vecBgm.size(); ++k) {
-    const cBgmData& music = g_Database.m_vecBgm[k];
-    SCOPED_TRACE(music.m_strFile);
-    const bool bOgg = music.m_strFile.ends_with(".ogg");
-    ASSERT_EQ(g_Bgm.SetTrack(4, music.m_strFile.c_str(), music.m_nVolume), 1);
-    ASSERT_EQ(g_Bgm.Play(0, 4, 1, 0, 1), 1);
-    EXPECT_EQ(g_Bgm.m_vecChannel[0], bOgg ? cBgm::CHANNEL_OGG : cBgm::CHANNEL_MIDI);
-    EXPECT_GT(Peak(plat::kAudioRate), 1000);
+    ExpectHeard(4, g_Database.m_vecBgm[k], 1);
   }
 
   // Stopped, the music falls silent once the notes have died away.
-  g_Bgm.Stop();
-  Peak(3 * plat::kAudioRate);
+  StopAndFade();
   EXPECT_EQ(Peak(plat::kAudioRate / 10), 0);
   g_Bgm.Release();
   plat::AudioClose();
